Finger touches can get stuck when a server call makes the program wait. Input that arrives during the wait is dropped, so a finger lifted then never ends its touch, and a later press of the same finger begins again on top of it. A finger first pressed during the wait also moves and ends a touch that never began. The first kind of touch should be cancelled where the finger was last seen, at the latest when the next event is handled, and the second should be ignored. Two fingers held down together should also never share one touch number.

The finger branch of `pointerEvent` is stateless. It turns `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into a `Phase`, converts the position to content units and calls `touchEvent` with the number `1 + (fingerId & 0xffff)`. That is correct as long as SDL's stream reaches it whole: one press, some motion, one release.

The stream is not whole when a server call waits. `waitFrame` pumps SDL and then flushes the range from `SDL_KEYDOWN` to `SDL_MULTIGESTURE`, which contains the finger events. Dropping them is deliberate, because no handler may run in the middle of another handler's synchronous call. However, nothing records that a release was among the dropped events, so the engine is never told that the touch is over.

Take a finger with `fingerId` 3 pressed at content position (160, 240). The present code sends `Began` with number 4. If the finger is lifted during a wait, its `SDL_FINGERUP` is flushed and number 4 stays open. When SDL reuses `fingerId` 3 for the next press, the engine gets a second `Began` for number 4 with no end in between. The opposite case is wrong too: if the press is dropped and the release comes after the wait, the engine gets `Ended` for a touch it never saw begin.

The mouse already has an answer to this. `MouseTouch` remembers whether its touch is down and where it was last seen, and `lost()` sends `Cancelled` at that place. Fingers need the same memory, but for several touches at once. I therefore keep a list with one entry per finger whose touch has begun, holding the SDL device and finger ids, the engine's touch number, the last position and a `lifted` mark.

The list has to live at file scope. Both `pointerEvent` and `waitFrame` need it, and `waitFrame` receives only the renderer, the view and the time waited. Passing the list in would change signatures that both backends call. `closeView` ends a run in either backend, so the list is emptied there, next to the calls that reset the rest. Without that, a finger held at exit could leave an entry behind for a later run in the same process.

In `waitFrame` I take the `SDL_FINGERUP` events out of the queue with `SDL_PeepEvents` before the flush, and mark the matching entries as lifted. Nothing is sent to the engine at that point, so the rule that no touch is handled during a wait still holds. The cancelling happens at the top of `pointerEvent`, which the backends' loops call with events of other types as well, since they go on to look at window events when it returns false. The lifted touch is therefore closed before the event at hand is looked at.

I considered asking SDL which fingers are still in contact after the wait, through `SDL_GetTouchFinger`. That needs no work in `waitFrame`, but it misses a finger that was lifted and pressed again during the wait, because the same id is in contact at both ends. It would also disagree with events that a program pushes into the queue itself. Reading the releases that are about to be discarded gives the exact fact I need. I send `Cancelled` and not `Ended`, since an `Ended` could release a button long after the finger left, in a display that the call has since changed.

The order of updates matters, because a handler reached through `touchEvent` may itself start a server call and so run `waitFrame` while `pointerEvent` is still on the stack. A press must be in the list before `Began` is sent; otherwise a release during that very handler would find no entry to mark. A release or a cancel removes its entry first and then calls `touchEvent`. `waitFrame` only sets marks and never adds or erases entries, so nothing is moved under a running call. The function that cancels lifted fingers searches from the start after each one, which also picks up marks set meanwhile.

With the list in place, the same example sends `Began` for number 4 at (160, 240), then `Cancelled` for number 4 at (160, 240) when the next event is handled, and only then a fresh `Began` if that event is a new press. A motion or release without an entry returns without calling `touchEvent`. If the finger was lifted and pressed again within one wait, the old touch is cancelled and the later motion of the new press is ignored, which matches the loss of its press. A second press with no release between also cancels the earlier touch first, as a safeguard for releases lost in some other way.

The touch number needs attention as well. It keeps only the low 16 bits of the finger id and ignores the device, so `fingerId` 5 and `fingerId` 65541 both become 6 today, and finger 5 on two touch devices does too. Entries that are matched exactly would be of little use if two of them still drove one engine touch. I keep the present formula as the starting point and step upwards while the number is taken, so those two fingers get 6 and 7. A finger whose number is free gets the one it has now, and 0 remains the mouse's.

One limit is that the cancel waits for the next event of any type, so a pressed look may linger briefly on an idle screen after a wait. The mouse is probably no quicker, since its lost release also has to be noticed from a later event. Pushing a wake-up event of my own would close that interval, but both loops would then meet an event type they have not met before, so I leave it out.

A test should send a press through `pointerEvent`, push an `SDL_FINGERUP` for the same finger, call `waitFrame`, and check that no touch is sent until any further event goes through `pointerEvent`, which then yields one `Cancelled` at the pressed position. Further cases are a motion and a release without a press, which should send nothing, and the 5 and 65541 pair, which should get different numbers. An ordinary press, motion and release should give the same phases, positions and number as before.

@@ -2,7 +2,9 @@
  * Turns SDL's mouse, finger and wheel events into touches and scrolls in content units. View::fit
  * works out the scale and offsets that pointerEvent and waitFrame then rely on, so it has to run
  * again when the output changes size. Between events MouseTouch remembers the mouse's one touch,
- * so that a press without its release is cancelled before another begins.
+ * so that a press without its release is cancelled before another begins. The fingers list does
+ * the same for each finger. It also marks the fingers whose release waitFrame drops, so that
+ * pointerEvent can cancel their touches after the wait.
  */
 #include "platform/sdlview.h"
 
@@ -11,11 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pf::detail {
 namespace {
 
 constexpr float kWheelStep = 60;  // content units a wheel notch scrolls
+
+// A finger whose touch has begun, with where it was last seen.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int id;  // the touch's number in the engine
+  float x, y;
+  bool lifted = false;  // its release was dropped while a server call waited
+};
+
+// A touch handler may wait for a server, and waitFrame then marks entries here. So the list is
+// brought up to date before each touchEvent, never after it.
+std::vector<Finger> fingers;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& t) {
+  return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+    return f.device == t.touchId && f.finger == t.fingerId;
+  });
+}
+
+// Ids above the mouse's 0, so that a finger and the mouse never share a touch. Fingers whose ids
+// agree in the low bits, or that are on different devices, get different numbers too.
+int freeTouchId(SDL_FingerID finger) {
+  int id = 1 + static_cast<int>(finger & 0xffff);
+  while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; })) ++id;
+  return id;
+}
+
+void cancelFinger(std::vector<Finger>::iterator it) {
+  const Finger gone = *it;
+  fingers.erase(it);
+  touchEvent(Phase::Cancelled, gone.x, gone.y, gone.id);
+}
+
+// Cancels the touches whose release fell into a wait.
+void cancelLifted() {
+  for (;;) {
+    // From the start each time, as the handler of a cancel may change the marks.
+    auto it = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.lifted; });
+    if (it == fingers.end()) return;
+    cancelFinger(it);
+  }
+}
+
+void fingerDown(const SDL_TouchFingerEvent& t, float cx, float cy) {
+  auto it = findFinger(t);
+  if (it != fingers.end()) cancelFinger(it);
+  const int id = freeTouchId(t.fingerId);
+  fingers.push_back({t.touchId, t.fingerId, id, cx, cy});
+  touchEvent(Phase::Began, cx, cy, id);
+}
+
+// A motion or release whose press was not taken here does nothing.
+void fingerMoved(const SDL_TouchFingerEvent& t, float cx, float cy) {
+  auto it = findFinger(t);
+  if (it == fingers.end()) return;
+  it->x = cx;
+  it->y = cy;
+  touchEvent(Phase::Moved, cx, cy, it->id);
+}
+
+void fingerUp(const SDL_TouchFingerEvent& t, float cx, float cy) {
+  auto it = findFinger(t);
+  if (it == fingers.end()) return;
+  const int id = it->id;
+  fingers.erase(it);
+  touchEvent(Phase::Ended, cx, cy, id);
+}
 
 }  // namespace
 
@@ -51,6 +122,8 @@
 }
 
 bool pointerEvent(const SDL_Event& e, const View& view, SDL_Renderer* r, SDL_Window* win, MouseTouch& mouse) {
+  // Whatever e is, the wait is over by now, so handlers may run again.
+  cancelLifted();
   // Pixel coordinates of window events differ from the renderer's on high-DPI screens.
   auto toPixels = [&](float wx, float wy, float& px, float& py) {
     // In a window 800 wide with an output of 1600 pixels, x 100 becomes pixel 200.
@@ -89,9 +162,10 @@
       // Finger positions come as fractions of the window, so they are multiplied by the output
       // size and need no toPixels.
       SDL_GetRendererOutputSize(r, &w, &h);
-      Phase ph = e.type == SDL_FINGERDOWN ? Phase::Began : e.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved;
-      // Ids above the mouse's 0, so that a finger and the mouse never share a touch.
-      touchEvent(ph, view.x(e.tfinger.x * w), view.y(e.tfinger.y * h), 1 + static_cast<int>(e.tfinger.fingerId & 0xffff));
+      const float cx = view.x(e.tfinger.x * w), cy = view.y(e.tfinger.y * h);
+      if (e.type == SDL_FINGERDOWN) fingerDown(e.tfinger, cx, cy);
+      else if (e.type == SDL_FINGERUP) fingerUp(e.tfinger, cx, cy);
+      else fingerMoved(e.tfinger, cx, cy);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -108,8 +182,14 @@
 
 void waitFrame(SDL_Renderer* r, const View& view, std::chrono::milliseconds waited) {
   SDL_PumpEvents();
-  // Pumping first brings waiting input into the queue, where this range can remove it. Quit and
-  // window events have lower numbers and stay.
+  // Pumping first brings waiting input into the queue. The releases of fingers are taken out one
+  // by one and noted, for pointerEvent to cancel their touches after the wait.
+  SDL_Event up;
+  while (SDL_PeepEvents(&up, 1, SDL_GETEVENT, SDL_FINGERUP, SDL_FINGERUP) > 0) {
+    auto it = findFinger(up.tfinger);
+    if (it != fingers.end()) it->lifted = true;
+  }
+  // This range removes the other input. Quit and window events have lower numbers and stay.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
   renderFrame(r, view.scale);
   if (waited >= kSpinnerAfter) renderSpinner(r, view.scale, waited.count());
@@ -120,6 +200,8 @@
   qm::setWaitStep(nullptr);
   appEvent(AppEvent::Exit);
   stopAllSounds();
+  // A finger still down now must not be taken for one of a later run.
+  fingers.clear();
   // Textures go before their renderer, and audio closes before SDL_Quit.
   releaseTextures();
   resetEngine();
